When kesto-convert refuses a file, the closing summary shows only the word "refused" and the file's path. The reason goes to standard error while the files are being probed, so after a long batch it has scrolled far away, and it is missing altogether when only standard output is kept. Failed files already carry their reason in the summary. Please let the summary line of a refused file end with the reason in parentheses as well, whether the probe or the command line's options caused the refusal. The messages on standard error must stay as they are.

The summary treats two kinds of unsuccessful file differently. A failed file is printed with its path, its output and `outcome.reason` in parentheses, while a refused file is printed with the format `"  refused        %1"` and nothing but `outcome.source`. The user learns that a file was refused, but has to search standard error to find out why.

The cause lies earlier than the printing. When the probe does not return `Added`, `addFiles()` sets the state to `Refused` and stores the outcome without a reason. When `applyOptions()` turns a job down, it passes its text to `printError()` and then drops it. The `reason` member of `Outcome` is already there and the failure case uses it, so what is missing is the step that fills it for refusals.

The two sources of refusals need different handling. In `applyOptions()` the text is at hand: it is `span.error` for a trim that does not fit, or a fixed sentence for an output name that does not fit. For the probe, the session only gets a `Result` value, and the wording reaches the user through the host's `showStartFailure()` and `showRefusal()`. I could derive a text from `NotStarted` and `Refused`, but that would give a vague second wording for something the probe has already explained precisely.

So I derive a small class, `RecordingProbeHost`, from `ConsoleProbeHost` inside the anonymous namespace. Both message functions are virtual, so each override can call the base version first and then keep the text. Standard error therefore receives the same messages as before. Adding a getter to `ConsoleProbeHost` itself would also work, but only this session needs the recorded text, and a local class leaves the shared interface alone.

The kept text goes through `simplified()`, because the summary has one line per file and a message may contain line breaks. This also collapses a run of several blanks into one, so a path with two consecutive blanks inside a message would look slightly different in the parentheses. I accept that, because the path at the front of the summary line comes from `outcome.source` and is not touched, and the full message is still printed unchanged on standard error.

One host serves all files of the command line, so a message must not carry over to the next file. `takeMessage()` hands out the text and empties the member, and I call it directly after every `probeSource()`, whatever the result. If a probe shows a message and still adds its file, that message is discarded with the end of the loop iteration instead of turning up as the reason for a later refusal. Only the branch for results other than `Added` copies it into `outcome.reason`.

In `applyOptions()` the two refusal paths repeat the same steps: print, select the row, remove the selected job, return false. Storing the reason would add another step to both, so I gather them in a local lambda, `refuse`, which takes the reason. The order inside matters: the message uses `record.sourcePath`, and `record` refers to an entry that the removal destroys, so printing stays first. The reason is stored in `m_outcomes.back()`, which requires the caller to have stored the file's outcome before the call. The signature is declared in the header and can stay as it is, and the comment above the function now states this requirement.

Take `/music/a.flv` with an output name for which `completeOutputName()` returns an empty text. At present, standard error gets `kesto-convert: "/music/a.flv": the output file name does not fit in the destination folder`, and the summary has `  refused        /music/a.flv`. With the new code the line on standard error is identical, and the summary has `  refused        /music/a.flv (the output file name does not fit in the destination folder)`. For a trim that does not fit, the parentheses hold `span.error`, which is worded to follow the source's path and so reads naturally there.

A probe that refuses a file without showing any message would leave the reason empty. The header of the prober promises a message for a refusal, so this is probably rare, but empty parentheses would look like a mistake. The summary therefore adds the parentheses only when there is a reason, and otherwise the line stays as it is today. The path and the reason are filled in by separate `arg()` calls on separate literals, so a file name containing `%1` cannot be mistaken for a placeholder.

A test should run one file that the probe refuses and one that the trim option refuses, and check that each summary line ends with its own reason while standard error still has each message once. A second case should put two refused files with different messages one after the other, to show that no reason carries over. Whether the probe's own wording already contains the file's path still has to be checked; if it does, the summary line names the path twice, which is redundant but not wrong.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
 {
     printLine(stderr, QStringLiteral("kesto-convert: ") + text);
 }
+
+// Prints the probe's messages as its base class does and also keeps the latest one, so that the
+// summary can repeat why a file was refused.
+class RecordingProbeHost : public ConsoleProbeHost {
+public:
+    using ConsoleProbeHost::ConsoleProbeHost;
+
+    void showStartFailure(const QString& text) override
+    {
+        ConsoleProbeHost::showStartFailure(text);
+        m_message = text.simplified();
+    }
+    void showRefusal(const QString& text) override
+    {
+        ConsoleProbeHost::showRefusal(text);
+        m_message = text.simplified();
+    }
+
+    // The latest message as a single line, or an empty text. Each message is handed out only once.
+    QString takeMessage() { return std::exchange(m_message, QString()); }
+
+private:
+    QString m_message;
+};
 
 // The whole number of a status such as "42%", or -1.
 int percentOf(const QString& status)
@@ -141,7 +166,7 @@
 {
     platform::ToolPipes pipes = platform::createToolPipes(m_programFolder);
     InterruptibleChannel prober(*pipes.prober);
-    ConsoleProbeHost host(profileName, m_commandLine.quality, destination);
+    RecordingProbeHost host(profileName, m_commandLine.quality, destination);
     engine::SourceProber probe(host, prober, jobs, paths);
     const QString settingsFile = profiles::profileStoreFor(paths, profilePosition);
 
@@ -153,6 +178,8 @@
         // in its own record.
         outcome.source = QFileInfo(file).absoluteFilePath();
         const engine::SourceProber::Result result = probe.probeSource(file, settingsFile);
+        // Taken after every probe, so that no message is left over for a later file.
+        const QString probeMessage = host.takeMessage();
         if (SignalWatcher::caughtSignal() != 0) {
             // Whatever the cut-short probe made of the file does not count.
             if (result == engine::SourceProber::Result::Added) {
@@ -166,6 +193,7 @@
         }
         if (result != engine::SourceProber::Result::Added) {
             outcome.state = Outcome::State::Refused;
+            outcome.reason = probeMessage;
             m_outcomes.push_back(outcome);
             continue;
         }
@@ -185,21 +213,25 @@
 }
 
 // Puts the trim, volume, re-encoding and output name options on a freshly added job. When it
-// returns false it has printed the reason and taken the job out of the list, so the caller must
-// not use the row again.
+// returns false it has printed the reason, stored it in the last entry of m_outcomes and taken the
+// job out of the list, so the caller must not use the row again. The caller has to store the
+// file's outcome before the call.
 bool ConvertSession::applyOptions(joblist::JobList& jobs, int row, const QString& destination)
 {
     joblist::JobRecord& record = jobs.record(row);
+    const auto refuse = [&](const QString& reason) {
+        // The message has to come before the removal, because record refers to an entry of the
+        // list that is about to go.
+        printError(QStringLiteral("\"%1\": ").arg(record.sourcePath) + reason);
+        m_outcomes.back().reason = reason;
+        jobs.select(row);
+        jobs.removeSelectedJobs();
+        return false;
+    };
     if (!m_commandLine.trim.isEmpty()) {
         const TrimRequest::Result span = m_commandLine.trim.spanFor(record.durationText);
-        if (!span.span) {
-            // The message has to come before the removal, because record refers to an entry of the
-            // list that is about to go.
-            printError(QStringLiteral("\"%1\": ").arg(record.sourcePath) + span.error);
-            jobs.select(row);
-            jobs.removeSelectedJobs();
-            return false;
-        }
+        if (!span.span)
+            return refuse(span.error);
         record.trimStart = span.span->start;
         record.trimLength = span.span->length;
     }
@@ -210,13 +242,8 @@
     if (m_commandLine.outputName) {
         const QString name = joblist::completeOutputName(*m_commandLine.outputName, jobs.job(row).caption,
                                                          record.outputExtension(), destination);
-        if (name.isEmpty()) {
-            printError(QStringLiteral("\"%1\": the output file name does not fit in the destination folder")
-                           .arg(record.sourcePath));
-            jobs.select(row);
-            jobs.removeSelectedJobs();
-            return false;
-        }
+        if (name.isEmpty())
+            return refuse(QStringLiteral("the output file name does not fit in the destination folder"));
         // The list's name for the job and the path in its record are set from the same completed
         // name, so that what is displayed and what is written agree.
         jobs.setDestination(row, name);
@@ -343,7 +370,12 @@
             // calls, a file name containing "%2" would itself be filled in.
             line = QStringLiteral("  converted      %1 -> %2").arg(outcome.source, outcome.output);
             break;
-        case Outcome::State::Refused: line = QStringLiteral("  refused        %1").arg(outcome.source); break;
+        case Outcome::State::Refused:
+            line = QStringLiteral("  refused        %1").arg(outcome.source);
+            // A refusal that came without a message leaves the path alone on the line.
+            if (!outcome.reason.isEmpty())
+                line += QStringLiteral(" (%1)").arg(outcome.reason);
+            break;
         case Outcome::State::Failed:
             line = QStringLiteral("  failed         %1 -> %2 (%3)").arg(outcome.source, outcome.output, outcome.reason);
             break;
